The zoom policy tests write the same two screen rooms as raw numbers again and again: 4000 by 4000 for a screen that never limits the zoom, and 300 by 300 for one too small even at 100 %. A reader has to work out that the numbers carry no meaning of their own. Give each of these rooms one definition whose claim is checked, and keep all present expectations.

The table in `ShownZoomIsTheLargestStepUpToTheChosenOneThatFits` stores each room as two integers, `roomW` and `roomH`, and the loop turns them into a policy with `InRoom`. Three rows spell out 4000 by 4000, and the zooming-in test builds the same room again as `wide`. The room of 300 by 300 also appears in both tests. Nothing in the numbers says that these two are just "more than enough" and "not enough", while 654 by 587 is chosen to the pixel and 1000 by 900 to fall between two steps. Each row is also four integers in a line, so a room size and a zoom are easy to mix up.

I will define the two recurring rooms once, next to `InRoom`, as `kAmpleRoom` and `kTinyRoom`, and let each table row hold a `ZoomPolicy` instead of two lengths. The loop then calls `c.room.Shown(c.chosen)` directly. The rows whose exact size matters keep their numbers through `InRoom(...)`, so a literal room in the table now signals that its size is the point of the case. Replacing `InRoom` with named rooms throughout would hide the numbers that the boundary cases depend on. Only naming the two rooms, while keeping the integer pairs in the table, would leave most of the repetition in place.

A name makes a claim, so a `static_assert` should back it, as one already does for the view size of 436 by 391. At 300 % the view is 1308 by 1173, which fits 4000 by 4000. At 100 % its width of 436 already exceeds 300, so the small room fits no step. If the tile size or the view's dimensions ever change enough to break either claim, the build stops at the definition, which is clearer than a failing row further down. `InRoom` is `constexpr` and so is `ZoomPolicy::Fits`, so both can be evaluated at compile time.

The expected results do not move. A chosen zoom of 175 in the large room gives 150 today through `InRoom(4000, 4000)` and gives 150 through `kAmpleRoom`, because the policy has the same four values. `StepUp(100)` in the small room gives 0 both ways, since the view at 125 % is 545 wide. The row with 653 by 587 still has to yield 125 for a chosen 150, one pixel short of the 654 that the step needs.

All eight rows stay in their order with their descriptions, and so do the six `StepUp` checks, including the pair at 1000 by 900, where 200 % fits but 250 % would be 1090 wide. The only visible difference is in the text of a failing check, which will print the new expression, still followed by the row's description. The change is confined to the tests, so the policy itself needs nothing.

@@ -16,39 +16,42 @@
     return {kViewW, kViewH, w, h};
 }
 
+// A room that never limits the zoom, and one too small for the view even at 100 %.
+constexpr ZoomPolicy kAmpleRoom = InRoom(4000, 4000);
+constexpr ZoomPolicy kTinyRoom = InRoom(300, 300);
+static_assert(kAmpleRoom.Fits(300) && !kTinyRoom.Fits(100));
+
 TEST(ZoomPolicy, ShownZoomIsTheLargestStepUpToTheChosenOneThatFits) {
     struct Case {
         const char* what;
-        int roomW;
-        int roomH;
+        ZoomPolicy room;
         int chosen;
         int shown;
     };
     const Case cases[] = {
-        {"room for every step", 4000, 4000, 300, 300},
-        {"a smaller step chosen", 4000, 4000, 125, 125},
-        {"the width stops it at 200", 1000, 4000, 300, 200},
-        {"the height stops it at 150", 4000, 700, 300, 150},
+        {"room for every step", kAmpleRoom, 300, 300},
+        {"a smaller step chosen", kAmpleRoom, 125, 125},
+        {"the width stops it at 200", InRoom(1000, 4000), 300, 200},
+        {"the height stops it at 150", InRoom(4000, 700), 300, 150},
         // 436 x 391 at 150 % is 654 x 587 (rounded up): exactly that room is enough.
-        {"room of exactly the zoomed view", 654, 587, 150, 150},
-        {"one pixel less", 653, 587, 150, 125},
-        {"no room even at 100 %", 300, 300, 250, 100},
-        {"a chosen zoom between steps", 4000, 4000, 175, 150},
+        {"room of exactly the zoomed view", InRoom(654, 587), 150, 150},
+        {"one pixel less", InRoom(653, 587), 150, 125},
+        {"no room even at 100 %", kTinyRoom, 250, 100},
+        {"a chosen zoom between steps", kAmpleRoom, 175, 150},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InRoom(c.roomW, c.roomH).Shown(c.chosen), c.shown) << c.what;
+        EXPECT_EQ(c.room.Shown(c.chosen), c.shown) << c.what;
 }
 
 TEST(ZoomPolicy, ZoomingInStopsWhereTheViewWouldOutgrowTheRoom) {
-    const ZoomPolicy wide = InRoom(4000, 4000);
-    EXPECT_EQ(wide.StepUp(100), 125);
-    EXPECT_EQ(wide.StepUp(250), 300);
-    EXPECT_EQ(wide.StepUp(300), 0);  // the last step
+    EXPECT_EQ(kAmpleRoom.StepUp(100), 125);
+    EXPECT_EQ(kAmpleRoom.StepUp(250), 300);
+    EXPECT_EQ(kAmpleRoom.StepUp(300), 0);  // the last step
     // 200 % fits 1000 x 900, 250 % (1090 wide) does not.
     const ZoomPolicy room = InRoom(1000, 900);
     EXPECT_EQ(room.StepUp(150), 200);
     EXPECT_EQ(room.StepUp(200), 0);
-    EXPECT_EQ(InRoom(300, 300).StepUp(100), 0);
+    EXPECT_EQ(kTinyRoom.StepUp(100), 0);
 }
 
 TEST(ZoomPolicy, ZoomingOutStepsDownToTheFirstStep) {
